Folder reads already survive a signal: a read that a handler interrupts is simply started again. Opening, listing and writing do not. If the process installs a handler without SA_RESTART, one badly timed signal can make a folder look empty for the rest of its object's life, cut a listing short without any error, or make a write fail with EINTR although nothing is wrong with the file. Please make opening files and folders, listing names and writing values carry on after an interruption as reading does. Other errors should be reported as they are today.

The present code treats interruption as a matter for `read` alone. `ReadBytes` loops while the result is negative and `errno` is `EINTR`, but `open`, `openat`, the `openat2` system call, `getdents64` and `write` are each called without such a check, and an `EINTR` from them is taken as final. A handler installed with `SA_RESTART` mostly hides this, because the kernel then restarts many calls itself. This code can't choose how the rest of the process installs its handlers, though, so it shouldn't depend on that flag.

The worst consequence is in `Descriptor`, because it remembers its result. Suppose the first open of a folder returns -1 with `EINTR`. Today -1 goes into `mDescriptor`, and the comment there says that it is never retried. From then on `Exists()` is false, and an unconfined `Open` answers `ENOENT` for each path, so a healthy folder looks absent until the object is destroyed. With the new lines the open is repeated. If the second attempt returns descriptor 7, then 7 is what gets cached, and the interruption leaves no trace.

The root has the same problem on a larger scale. The constructor stores the result of its open in both `mDescriptor` and `mRoot`, and the comment there already says that a root of -1 makes every confined open fail afterwards. One signal during construction can therefore disable a whole captured tree, so that open needs the same treatment as the one in `Descriptor`.

`Names` fails more quietly. Its loop runs while `getdents64` returns more than 0, so -1 ends it just as the end of the folder does. If the first call delivers 2000 names and the second is interrupted, the caller gets 2000 names and no hint that there were more. With the new lines the second call is made again and the listing goes on. A call that returns -1 has delivered no entries, so the repetition neither skips nor duplicates a name.

In `Write` the error does reach the caller, but it is misleading. Writing "1" with an interrupted first call returns `EINTR` today. Under the new lines the second call returns 1, which equals `text.size()`, so the error is 0. The function that resets port statistics writes exactly this value and keeps the returned error, so it probably passes a spurious failure on to its own caller. Repeating is safe here, because `write` reports `EINTR` only if it has transferred nothing. A short write is a different case and still becomes `EIO`.

I could copy the do-while loop from `ReadBytes` to each place, but then the same condition would stand in half a dozen functions, and the next system call would easily be written without it. Another option is to leave -1 uncached in `Descriptor` so that the next use tries again. That would repeat the open for folders that are really absent, and it would do nothing for the root, for listings or for writes. A small template, `Restarted`, which takes the call as a lambda, keeps the rule in one place. `ReadBytes` becomes its first user, and `WriteBytes` and `OpenPlain` are thin wrappers beside it.

`OpenPlain` uses `openat`, which covers the two uses of `::open` as well, since `openat` with `AT_FDCWD` resolves a path exactly as `open` does. The flags are passed through as they are, so `NEVER_WAIT` still applies to the opens that use it today. Not blocking on a FIFO doesn't rule out an interruption, so that flag is no substitute for the restart.

`OpenConfined` already has a loop, but it serves `EAGAIN` and is limited to 100 tries. I put the restart inside a single try, so that signals don't use up the attempts meant for concurrent renames. `Restarted` returns with the `errno` of the last call, which means that the checks for `ENOSYS`, `EPERM` and `EAGAIN` see what they see now. The `openat` that follows `ENOSYS` or `EPERM` goes through `OpenPlain`, with the same arguments as before.

`close` must stay out of this. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. Because a general helper invites that mistake, its comment says so. The restart has no limit, which matches how `ReadBytes` behaves already, and each repetition needs another signal to arrive during the call.

Tests should replace the system calls with ones that fail once with `EINTR` and then succeed, because real signals would make the timing random. They should pin down that a folder whose first open is interrupted still exists, that a root interrupted during construction still serves its files, that a listing interrupted between two batches is complete and that writing "1" returns 0. A counterpart with `EACCES` should show that other errors come back after a single call.

@@ -27,14 +27,32 @@
 /// Never block, even if a path turns out to be a FIFO or a terminal.
 constexpr int NEVER_WAIT = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+/// Repeats a system call for as long as signals interrupt it. Any other error returns -1 with errno set.
+/// Not for `close`: Linux frees the descriptor even if that call is interrupted, so a repetition could
+/// close a file that another thread has just opened.
+template <typename Call>
+auto Restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// `read` that is restarted after signals.
 ssize_t ReadBytes(int descriptor, char* buffer, std::size_t size) {
-    ssize_t count = 0;
-    do {
-        // Only EINTR restarts the read; any other error returns -1 with errno set.
-        count = ::read(descriptor, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return Restarted([=] { return ::read(descriptor, buffer, size); });
+}
+
+/// `write` that is restarted after signals. An interrupted call has written nothing, so no byte is
+/// written twice.
+ssize_t WriteBytes(int descriptor, std::string_view text) {
+    return Restarted([=] { return ::write(descriptor, text.data(), text.size()); });
+}
+
+/// `openat` that is restarted after signals. With AT_FDCWD as the folder it is a plain `open`.
+int OpenPlain(int folder, const char* path, int flags) {
+    return Restarted([=] { return openat(folder, path, flags); });
 }
 
 /// Opens a path below `root` without leaving it through links.
@@ -46,11 +64,14 @@
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     // The kernel returns EAGAIN if any file on the machine was renamed in the meantime.
     for (int tries = 0; tries < 100; ++tries) {
-        const auto descriptor = static_cast<int>(syscall(SYS_openat2, root, path, &how, sizeof how));
+        // Interruptions by signals don't count as tries.
+        const int descriptor = Restarted([&] {
+            return static_cast<int>(syscall(SYS_openat2, root, path, &how, sizeof how));
+        });
         // Kernels before 5.6 lack it, and sandboxes may forbid it.
         if (descriptor < 0 && (errno == ENOSYS || errno == EPERM)) {
             // This fallback opens the path without confinement.
-            return openat(root, path, flags);
+            return OpenPlain(root, path, flags);
         }
         if (descriptor >= 0 || errno != EAGAIN) {
             return descriptor;
@@ -65,7 +86,7 @@
     : mIsConfined(!path.empty()), mRoot(AT_FDCWD), mPath(path.empty() ? "/" : path + '/') {
     if (mIsConfined) {
         // If this open fails, the root is -1, so every confined open fails afterwards.
-        mDescriptor = mRoot = ::open(mPath.c_str(), O_RDONLY | O_DIRECTORY | NEVER_WAIT);
+        mDescriptor = mRoot = OpenPlain(AT_FDCWD, mPath.c_str(), O_RDONLY | O_DIRECTORY | NEVER_WAIT);
         mPath.clear();
     }
 }
@@ -82,8 +103,10 @@
 int Folder::Descriptor() const {
     constexpr int FLAGS = O_RDONLY | O_DIRECTORY | NEVER_WAIT;
     if (!mDescriptor) {
-        // A failed open's -1 is cached too and never retried.
-        mDescriptor = mIsConfined ? OpenConfined(mRoot, mPath.c_str(), FLAGS) : ::open(mPath.c_str(), FLAGS);
+        // A failed open's -1 is cached too and never retried. An interrupted open doesn't count as
+        // failed: it is restarted before anything is cached.
+        mDescriptor = mIsConfined ? OpenConfined(mRoot, mPath.c_str(), FLAGS)
+                                  : OpenPlain(AT_FDCWD, mPath.c_str(), FLAGS);
     }
     return *mDescriptor;
 }
@@ -97,7 +120,7 @@
         errno = ENOENT;
         return -1;
     }
-    return openat(Descriptor(), path, flags | NEVER_WAIT);
+    return OpenPlain(Descriptor(), path, flags | NEVER_WAIT);
 }
 
 std::vector<std::string> Folder::Names(const char* path) const {
@@ -109,9 +132,10 @@
     // Not readdir, which takes twice as many system calls for a small folder.
     alignas(dirent64) static char buffer[LISTING];
     ssize_t size = 0;
+    const auto readBatch = [descriptor] { return getdents64(descriptor, buffer, sizeof buffer); };
     // The limit is checked once per batch, so the count can pass it by one buffer's entries. A
-    // getdents64 error ends the listing silently.
-    while (names.size() < MAX_NAMES && (size = getdents64(descriptor, buffer, sizeof buffer)) > 0) {
+    // getdents64 error other than an interruption ends the listing silently.
+    while (names.size() < MAX_NAMES && (size = Restarted(readBatch)) > 0) {
         for (ssize_t at = 0; at < size;) {
             const auto* const entry = reinterpret_cast<const dirent64*>(buffer + at);
             // This skips "." and "..", and also every other name that begins with a dot.
@@ -183,7 +207,7 @@
     if (descriptor < 0) {
         return errno;
     }
-    const ssize_t size = ::write(descriptor, text.data(), text.size());
+    const ssize_t size = WriteBytes(descriptor, text);
     // A short write, such as 5 of 6 bytes, is reported as EIO.
     const int error = size < 0 ? errno : static_cast<std::size_t>(size) < text.size() ? EIO : 0;
     close(descriptor);
